Looking up a chip's facts, or the chips that a signature word names, does more work per table entry than it needs to. A blank read, with no bit or every bit of the word set, still goes through the whole table although it can name no chip. Make both lookups cheaper, with the same results in the same order, since their cost grows with the chip database.

Both lookups in ChipFactsTable are linear walks over m_entries, so what they spend on each entry is what matters. find compares entry.group with chip.GroupName before it looks at the chip name. Group names are family names such as "PIC16", so within a family that first comparison succeeds for chip after chip, and the chip name then has to decide anyway. chipsNamedBy evaluates std::bit_width(wordMask) again for each entry, although wordMask does not change during the loop. It also has no exit for a word that cannot name anything.

In find I only swap the two comparisons. The condition is a conjunction of two string comparisons without side effects, so the first matching entry stays the same and so do the facts returned. A chip name nearly always differs from the one sought, so most entries are settled by one comparison. An index by name would avoid the walk, but it would need a new member in the class and so a header change, which is too much for this gain.

In chipsNamedBy I compute the width once, before the loop, and derive from it the value with all bits of that width set. The class already promises that a word with no type bit set, or with all of them set, names no type. Only entries whose deviceIdMask has the same width count, and each such mask lies within those bits. If the read is zero there, it is zero under each of these masks; if it is all ones there, it equals each mask. Either way the result is empty, so the function can return before touching an entry.

Take wordMask 0x3FFF, whose width is 14. A signature of 0x3FFF today walks the whole table and returns an empty vector; with the check, the masked read equals 0x3FFF and the same empty vector comes back at once. A signature of 0x0000 behaves likewise. A signature of 0x0FC5 is neither zero nor all ones, so the loop runs as before: an entry with mask 0x3FE0 is tested by namesThisType, and one with mask 0xFFE0, whose width is 16, is passed over. Matches are still appended in table order.

The check is deliberately weaker than the one made for each entry. A read of 0x3FE0 says nothing under mask 0x3FE0 but could say something under another 14-bit mask, so it must still reach namesThisType. A wordMask of 0 gives width 0 and a masked read of 0, hence an empty result, which agrees with the rule that a word without type bits names nothing. The shift is done in 32 bits, so width 16 yields 0xFFFF without trouble. Tests should pin down the empty results for 0x0000 and 0x3FFF, a signature such as 0xFFFF with bits above a 14-bit word, the order of several chips sharing one ID, and find for equal chip names in different groups.

@@ -40,8 +40,10 @@
 }
 
 ChipFacts ChipFactsTable::find(const ChipRecord& chip) const {
+    // The chip name goes first: the chips of a family share their group name, so comparing that
+    // first would seldom rule an entry out.
     for (const Entry& entry : m_entries)
-        if (entry.group == chip.GroupName && entry.chip == chip.ChipName) return entry.facts;
+        if (entry.chip == chip.ChipName && entry.group == chip.GroupName) return entry.facts;
     return {};
 }
 
@@ -49,9 +51,18 @@
     std::vector<Entry> named;
     // Widths are compared by the highest set bit: masks 0x3FE0 and 0x3FFF both give 14, while
     // 0xFFE0 gives 16 and is passed over.
-    for (const Entry& entry : m_entries)
-        if (std::bit_width(entry.facts.deviceIdMask) == std::bit_width(wordMask) && entry.facts.namesThisType(signature))
-            named.push_back(entry);
+    const auto width = std::bit_width(wordMask);
+    // Every mask of this width lies within allBits. A read with none or all of these bits set
+    // therefore says nothing under any of them, and the table need not be searched.
+    const std::uint32_t allBits = (std::uint32_t{1} << width) - 1;
+    const std::uint32_t read = signature & allBits;
+    if (read == 0 || read == allBits) return named;
+    // Other reads may still say nothing under one mask and something under another (0x3FE0 does
+    // under mask 0x3FE0), so each entry of this width decides for itself.
+    for (const Entry& entry : m_entries) {
+        if (std::bit_width(entry.facts.deviceIdMask) != width) continue;
+        if (entry.facts.namesThisType(signature)) named.push_back(entry);
+    }
     return named;
 }
 
